Children() is slow for something that tests call in a polling loop. On every call it goes through the whole of /proc and tries to read a stat file for each entry, even for those such as meminfo that are no process. For each process it reads the complete stat text and copies it through several streams and strings, only to learn the parent. On a busy machine, a wait for the last game to end spends its time there. Make the scan much cheaper per entry, with the same children found, in the same order, zombies included.

Children() answers which processes have this test as their parent, and it does so by walking /proc. For each entry it builds a path string, calls ReadFile on the entry's stat, finds the last ')', copies the rest with substr, and parses that copy through an istringstream into a state and a parent. ReadFile itself goes through an ifstream and an ostringstream and then returns a string. So one entry costs three stream objects when it is a process and two when it is not, plus several heap allocations, and all this yields one integer that is compared with getpid().

That cost would not matter if the function ran once per test, but it does not. The launch tests wait with Until on a condition that ends in Children().empty(), and Until asks again after a step of one millisecond. With a few hundred processes on the machine, a single scan probably takes longer than the step, so the scan and not the sleep sets the pace of the wait. The scan also competes for the processor with the very game whose end is awaited.

There are two separate kinds of waste. The first is entries that are no process at all. For meminfo the present code tries to open /proc/meminfo/stat, gets an empty string, finds no ')' and continues, having built two streams for nothing. The second is the work per real process: the stat line has dozens of fields, the parent is the fourth, and the present code reads and copies all of them.

For the first kind, the entry's name decides. A process directory in /proc is named by its pid, so strtol on the name gives a positive number for a process and 0 for meminfo, self or thread-self. Skipping everything that is not positive loses no child. The entries self and thread-self do lead to a readable stat, but it is the stat of this process, whose parent is another process, so the present code never adds them either. Parsing the number up front also means the pid is at hand when a child is found, where the present code goes through filename(), string() and std::stol.

For the second kind I want a small file-local helper, ParentOf, which takes a pid and returns its parent, or -1 when there is none to be had. It formats the path into a stack buffer, opens the file, does one read into a 256-byte buffer, closes the file and parses in place. The pid, the name, the state and the parent come first in the file, and the kernel keeps process names short, so they fit well within 255 bytes. The 32-byte path buffer is ample too, since "/proc/", the longest int and "/stat" take 22 characters and a terminator.

The parsing rule has to stay as it is, because a process name may hold spaces or ')'. Take a test with pid 4100 and the stat text "4242 (et.exe) S 4100 4100". The present lines find ')' at index 12, copy everything after it, and read the state S and the parent 4100, so 4242 is added. The new lines find the same ')' with strrchr, and sscanf with "%*s %d" skips S and reads 4100 directly from the buffer, so 4242 is added again. With "77 (a) S 1) R 4100", both take the last ')' and read 4100 rather than the 1 inside the name.

The failure cases come out the same as well. A process may end between the directory listing and the open, or between the open and the read. Today that yields an empty string and the entry is skipped. With the helper, a failed open, or a read that gives nothing or an error, returns -1, which never equals getpid(). The descriptor is closed right after the read, before any of the later returns, which matters because ExpectNothingLeft compares descriptor counts. I open it with O_CLOEXEC so that a game started from another thread cannot inherit it.

I considered the kernel's own list of children under /proc/self/task instead, which would avoid the scan entirely. It depends on a kernel option, though, and it is kept per thread, so it would need a fallback to exactly this scan. Remembering pids between calls is no better, since the point of the census is to see what is there now. I also keep fs::directory_iterator rather than move to readdir: it still builds a path per entry, but it reports an unreadable /proc by throwing, as it does today, and the streams and full reads are probably the larger share of the cost.

With the istringstream gone, <sstream> is no longer needed here, while open, snprintf, sscanf and strrchr need <fcntl.h>, <stdio.h> and <string.h>. The signature and the order of the result do not change, so the tests that compare Children() with a vector holding the first game, or expect it to be empty, already pin the behaviour. If a further check is wanted, a useful one is a child whose name contains ") S 1", since that is an input where a careless parser would go wrong.

@@ -1,32 +1,55 @@
 #include "support/sandbox.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parent of the process `pid`; -1 if its stat cannot be read, as when it has just gone.
+// Tests poll Children(), which asks this of every process, so it keeps to the stack.
+pid_t ParentOf(pid_t pid) {
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  // The parent is the fourth field and the kernel keeps names short, so the start of the file,
+  // taken in one read, is enough.
+  char start[256];
+  const ssize_t size = read(file, start, sizeof(start) - 1);
+  close(file);
+  if (size <= 0) return -1;
+  start[size] = '\0';
+  // A process name in stat sits in parentheses and may hold spaces or ')', so the state and parent
+  // are read after the last ')'.
+  const char *name_end = strrchr(start, ')');
+  int parent = -1;
+  if (name_end == nullptr || sscanf(name_end + 1, "%*s %d", &parent) != 1) return -1;
+  return parent;
+}
+
+}  // namespace
+
 std::vector<pid_t> Children() {
   std::vector<pid_t> children;
-  // A process name in stat sits in parentheses and may hold spaces or ')', so the state and parent
-  // are read after the last ')'. Entries with no stat read as empty and are skipped.
+  const pid_t self = getpid();
   for (const auto &entry : fs::directory_iterator("/proc")) {
-    const std::string stat = ReadFile(entry.path().string() + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (fields >> state >> parent && parent == getpid())
-      children.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    // A process is named by its number; any other name reads as 0 and is skipped unopened.
+    const char *name = entry.path().c_str() + strlen("/proc/");
+    const pid_t pid = static_cast<pid_t>(strtol(name, nullptr, 10));
+    if (pid > 0 && ParentOf(pid) == self) children.push_back(pid);
   }
   return children;
 }
